The text-fit tests work out the edit field of a drop list separately for ordinary drop lists and for the closed span list, and the two set-ups already differ in how they treat an editable list. Have both measure the field by the same rule, so the checks cannot drift apart.

ListMisfit fills a QStyleOptionComboBox from the list, sets both editable and frame from it, and asks the style for SC_ComboBoxEditField. The span-text test does the same for the span list, but it sets only frame and leaves editable at its default of false. Both pieces of code want the same rectangle, the one in which the closed list draws its chosen entry, so keeping two copies only gives them room to disagree.

I move the set-up into one helper in the anonymous namespace, EntryField, which takes a QComboBox and returns the rectangle. ListMisfit and the span test then each get their field from one call. Calling ListMisfit on the span list is not an alternative, because that function measures itemText, while the closed span list shows shorter names of its own from SpanClosedText. The two checks need different texts and share just the geometry, so the geometry is what I extract. I keep the version that sets editable, since it describes the widget more fully.

For a framed list that is not editable, both present copies give the style editable false and frame true, and the helper gives it the same pair, so the rectangle is the same. For an editable framed list, ListMisfit passes editable true today while the span test would pass false. With the helper, both pass true. The span list is a list of stored spans plus an entry for a new one, so it is probably not editable, and its measured field should then stay as it is.

The helper only reads the list, so it can take a const pointer, and ListMisfit keeps its signature. The name field stays in both places, so the comparisons that follow need no change. No new case is needed: the existing fit checks already use the rectangle in both places, and they should pass as before.

@@ -54,8 +54,8 @@
     return Misfit(label->text(), need.size(), room.size());
 }
 
-// Every entry of a drop list against the field that shows the chosen one.
-QString ListMisfit(QComboBox* list)
+// The field of a closed drop list that shows the chosen entry.
+QRect EntryField(const QComboBox* list)
 {
     // The option is filled as the combo box fills it when it paints, so the style returns the same
     // edit field the chosen entry is drawn in.
@@ -63,7 +63,13 @@
     option.initFrom(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+}
+
+// Every entry of a drop list against the field that shows the chosen one.
+QString ListMisfit(QComboBox* list)
+{
+    const QRect field = EntryField(list);
     // Entries are checked in order and the first one too wide is the only one reported; only
     // widths count.
     for (int i = 0; i < list->count(); ++i) {
@@ -336,10 +342,7 @@
         QComboBox* spans = m_dlg->SpanList();
         ASSERT_TRUE(spans->isVisible());
         // The closed field names a span; the open list shows each whole.
-        QStyleOptionComboBox option;
-        option.initFrom(spans);
-        option.frame = spans->hasFrame();
-        const QRect field = spans->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, spans);
+        const QRect field = EntryField(spans);
         // Entries 0 to 3 cover the new-span choice and the three stored spans as the closed field
         // names them.
         for (int entry = 0; entry <= 3; ++entry) {
